When a device mapping test in the DeviceSetBuilder suite fails, the output helps little. Differing mappings are shown as raw bytes, a missing folder looks like an empty list, and a missing devices folder crashes the test. A failure while reading mappings back should say what was missing or wrong and show mappings readably, so that a builder regression can be diagnosed from the test output.

`MappingsIn` trusts the builder completely. It calls `devices->FindFirst` on the result of `FindDevicesFolder` without a check, although `FindDevicesFolder` gives null in a project without devices. If no folder has the requested name, the loop ends and the helper returns an empty vector, which a caller cannot tell from a folder that exists but holds nothing. Every child of the folder is cast to `DeviceMap` without looking at its type. `Made` has an `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object when two vectors differ.

Take a mapping with the name `Audio In 2`, the layout `0x01000000` and first channel 1. Today a failed comparison prints it as a byte dump, from which neither the name nor the channel can be read with any confidence. With a `PrintTo` friend it reads `L"Audio In 2" layout 0x01000000 from channel 1`. I pad the layout to eight hex digits because its top byte is the channel count, and dropping the leading zero would make it harder to match with the constants in the tests. The stream is shared by the elements of a vector, so the printer restores the fill character and decimal output before it writes the channel.

For the helper I choose `ADD_FAILURE` followed by a return, because the `ASSERT_` macros return void and cannot be used in a function that returns a vector. Throwing would also end the test, but it would give a less direct message. A null devices folder now reports the folder name that was looked for. If the loop finishes without a match, a second message says that this folder is missing. The success path returns from inside the loop, so that message cannot appear after a match. A child of another type is reported and left out instead of being cast. A `SCOPED_TRACE` with the child's name covers that report and also the three existing expectations, which today do not say which mapping they concern.

These failures are non-fatal, so the caller goes on with whatever vector it gets. That matters in the check without surround, which calls `.front()` directly on the result. With an empty vector this is undefined behaviour, and a crash there could hide the rest of the report. I keep the result in a local variable and assert that it is not empty before I read the first name. The expected name stays `Audio In 1+2`.

No existing expectation is loosened. The helper is meant to follow a builder run that succeeds, so treating a missing folder as a failure matches its purpose. The type check should hold for every mapping the builder makes, since the helper already reads each child as a `DeviceMap`. A separate test for the messages themselves does not seem worthwhile, because they appear only when the builder misbehaves.

@@ -62,18 +62,35 @@
     ChannelLayout layout;
     std::int32_t first;
     friend bool operator==(const Made&, const Made&) = default;
+    // What a failed comparison shows. The layout has eight hex digits, like the constants.
+    friend void PrintTo(const Made& made, std::ostream* os) {
+      *os << ::testing::PrintToString(made.name) << " layout 0x";
+      const char fill = os->fill('0');
+      os->width(8);
+      *os << std::hex << made.layout << std::dec;
+      os->fill(fill);
+      *os << " from channel " << made.first;
+    }
   };
   // The mappings of the folder with that name, in order.
   std::vector<Made> MappingsIn(const std::wstring& folderName, bool input) {
     std::vector<Made> made;
-    // FindDevicesFolder gives null in a project without devices and the result is used unchecked,
-    // so this helper follows a builder run that is expected to succeed. It reads the first folder
-    // of that name and takes its children for device maps; without such a folder the result is
-    // empty.
+    // This helper follows a builder run that is expected to succeed, so a project without devices
+    // or without a folder of that name is a failure, and the result is then empty. It reads the
+    // first folder of that name; a child that is no device map is reported and left out.
     DatabaseObject* devices = project->FindDevicesFolder();
+    if (devices == nullptr) {
+      ADD_FAILURE() << "The project has no devices folder to search for " << ::testing::PrintToString(folderName);
+      return made;
+    }
     for (DatabaseObject* o = devices->FindFirst(ObjectType::Folder); o != nullptr; o = DatabaseObject::FindNext(devices, o)) {
       if (o->GetName() != folderName) continue;
       for (DatabaseObject* c = o->GetFirstChild(); c != nullptr; c = c->NextSibling()) {
+        SCOPED_TRACE(::testing::PrintToString(c->GetName()));
+        if (c->GetType() != ObjectType::DeviceMap) {
+          ADD_FAILURE() << "This child of " << ::testing::PrintToString(folderName) << " is no device map";
+          continue;
+        }
         auto* map = static_cast<DeviceMap*>(c);
         EXPECT_TRUE(map->UsesAudioInterface() || map->HasAudioChannels());
         EXPECT_EQ(map->GetKind(), DeviceMapKind::Interface);
@@ -81,8 +98,9 @@
         made.push_back(input ? Made{map->GetName(), map->GetInputLayout(), map->GetFirstInputChannel()}
                              : Made{map->GetName(), map->GetOutputLayout(), map->GetFirstOutputChannel()});
       }
-      break;
+      return made;
     }
+    ADD_FAILURE() << "The devices folder has no folder " << ::testing::PrintToString(folderName);
     return made;
   }
   bool Inputs(std::vector<ConfiguredAudioInterface> interfaces, bool surround) {
@@ -164,7 +182,9 @@
   }
   project.reset(new Project());
   ASSERT_TRUE(Inputs({{L"Card", Mask({0, 1, 2, 3, 4, 5, 6, 7}), {}}}, false));
-  EXPECT_EQ(MappingsIn(L"Audio Inputs", true).front().name, L"Audio In 1+2");
+  const auto withoutSurround = MappingsIn(L"Audio Inputs", true);
+  ASSERT_FALSE(withoutSurround.empty());
+  EXPECT_EQ(withoutSurround.front().name, L"Audio In 1+2");
 }
 
 TEST_F(DeviceSetBuilderTest, DriverChannelNamesNameMappingsOfMoreThanTwoChannels) {
